The one-line report of the sandbox leaves out things that a person reading the log needs. If the cache folder cannot be created or its access rights cannot be set, the text does not mention it. For threads that already run when the sandbox is entered, it gives only a number and their access to files, although they also keep their capabilities. If listing the threads fails, the text does not say so. The report should mention these failures, say that such threads keep their capabilities too, and name the threads, so that whoever started them can be found.

The report text is what ends up in the log, so it has to be enough to explain a sandbox that is weaker or less useful than expected. At present `enter()` prepares two things before the first restriction, the cache folder and the thread count, and both can fail without a trace. `makeCacheFolder` returns void, puts the error of `create_directories` into a variable called `ignored` and drops the result of `chmod`. `countThreads` ends its loop on an error and returns whatever it has counted so far, and its own comment admits that this can be 0.

The cache folder matters because Landlock rules need an existing folder, as the comment above the function says, and missing files are skipped when the rules are applied. The cache folder is probably among those rules. If it cannot be created, the player then runs without a writable folder, and the log gives no hint of the cause. Take a `cacheFolder` whose parent is not writable for the user, so that `create_directories` fails with `EACCES`. Today the text is the same as for a folder that was created. With the new code it also contains "; the cache folder cannot be created (Permission denied)".

The thread remark has a different gap. It says that a number of threads keep their access to files, but the header promises that the report also covers their capabilities. `dropCapabilities` works on the calling thread, so a thread that exists already is as unaffected by it as by Landlock. The remark should therefore mention both. I also want it to name the threads, because a bare number does not help to find the library that started them too early.

Suppose the process has three threads when `enter()` runs, and the two besides the caller are named gmain and pool-1. Today `countThreads` returns 3, the condition `threads > 1` holds, and the remark is "2 threads keep their access to files". With the new code the remark is "2 threads keep their access to files and their capabilities: gmain, pool-1", with the names in the order in which the folder lists them. The present wording is still the beginning of the remark, so a search for it in a log still finds it. For a single other thread the text still begins with "1 threads", since correcting the grammar would break such a search for no real gain.

The kernel offers the name of each thread in the file `comm` below its entry in `/proc/self/task`, so the loop that exists already visits the right folders. I read one line from that file with `std::getline`, which also keeps a name that contains a line break from splitting the report. This has to happen before the restrictions, because the file may not be readable afterwards. The present code already counts at that point, so the order of the steps does not change.

Naming threads means that I have to know which entry is the caller. Subtracting one from the total is enough for a number, but not for a list. I compare each entry with the result of `syscall(SYS_gettid)`. The process id would be right only if `enter()` is called from the main thread, and although that is the intended use, nothing in the function enforces it. I use the raw system call because the `gettid()` wrapper is missing in older versions of glibc.

A thread can end between the moment its entry is listed and the moment its `comm` is opened, and a thread can also have an empty name. In both cases `name` stays empty, and I show the thread as "?" while still counting it. This matches today's count, which includes every entry it sees. Leaving such a thread out could hide one that is still running, and that is the worse mistake in this report.

If the listing itself fails, the error message goes into a separate remark. When `/proc` is not mounted, for instance, the present count is 0, the condition is false and the text says nothing, exactly as if there were no other threads. The new text says "the list of threads is incomplete (No such file or directory)". The same wording also fits a listing that breaks off halfway: the threads found so far are named first, and the second remark tells the reader not to trust the number.

In `makeCacheFolder` I keep both calls, and `chmod` still runs when creating the folder has failed, so the effect on the file system is the same as now. I save the `errno` of `chmod` in `chmodError` at once, because building the strings could overwrite it. If both calls fail, only the creation error is reported, since the second failure is usually just its consequence. An empty path still returns early and gives no remark.

All this could go into new fields of `SandboxReport`, but the header describes those fields as the restrictions that are in effect, and neither the cache folder nor the old threads are restrictions. The text already carries a remark about threads, so it is the natural place. Throwing an exception or leaving `enter()` early would be wrong as well, because the sandbox is meant to carry on after a failure and apply the remaining restrictions. The calls in the tests and their result type are therefore unaffected.

`ReportText` needs only small changes. The list of thread names is separated by commas just like the lists in `add`, so I move that step into `appendItem` and use it in both places. `remark` now ignores an empty string, which lets `enter()` pass on the result of `makeCacheFolder` without a condition of its own. A remark that is not empty still gets the same "; " in front.

A test should run in a child process, since the sandbox cannot be undone. One case starts a thread with a known name before `enter()` and checks that the text contains both "and their capabilities" and that name. Another uses a path below a regular file as `cacheFolder`, which fails even for root, and looks for "the cache folder cannot be created". A third uses a usable folder and no additional thread, and checks that none of these remarks appears.

@@ -3,19 +3,24 @@
  * then applies the restrictions one after another, records each outcome both in the SandboxReport
  * and in a one-line text, and carries on after a failure. no_new_privs comes first because,
  * without CAP_SYS_ADMIN, both Landlock and a seccomp filter require it. Resource limits and
- * dropping capabilities come before the file and system-call filters.
+ * dropping capabilities come before the file and system-call filters. The text also mentions a cache
+ * folder that could not be prepared, and the threads that were started too early to be restricted
+ * completely.
  */
 #include "media/sandbox/Sandbox.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "media/sandbox/AllowedFiles.h"
 #include "media/sandbox/FileRules.h"
@@ -28,33 +33,63 @@
 
 namespace fs = std::filesystem;
 
-/// Landlock rules need an existing folder. chmod() is not available in the sandbox.
-void makeCacheFolder(const std::string& folder) {
-  if (folder.empty()) return;
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
-  chmod(folder.c_str(), 0700);
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
-std::size_t countThreads() {
+/// Landlock rules need an existing folder. chmod() is not available in the sandbox.
+/// Returns what went wrong, as a remark for the report, or an empty string.
+std::string makeCacheFolder(const std::string& folder) {
+  if (folder.empty()) return {};
   std::error_code error;
+  fs::create_directories(folder, error);
+  const int chmodError = chmod(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (error) return "the cache folder cannot be created (" + error.message() + ")";
+  if (chmodError != 0)
+    return std::string("the access rights of the cache folder cannot be set (") +
+           std::strerror(chmodError) + ")";
+  return {};
+}
+
+struct OtherThreads {
   std::size_t count = 0;
-  // An error ends the loop early, so the count can be too low, even 0.
+  std::string names;
+  /// Why threads can be missing from the list. Empty if it is complete.
+  std::string problem;
+};
+
+/// Lists the threads of this process except the calling one.
+OtherThreads findOtherThreads() {
+  OtherThreads threads;
+  const std::string self = std::to_string(syscall(SYS_gettid));
+  std::error_code error;
   for (fs::directory_iterator each("/proc/self/task", error), end; !error && each != end;
-       each.increment(error))
-    ++count;
-  return count;
+       each.increment(error)) {
+    const fs::path& folder = each->path();
+    if (folder.filename() == self) continue;
+    // The name stays empty if the thread has none or has just ended. It is counted anyway.
+    std::string name;
+    std::ifstream comm(folder / "comm");
+    std::getline(comm, name);
+    ++threads.count;
+    appendItem(threads.names, name.empty() ? "?" : name);
+  }
+  if (error) threads.problem = error.message();
+  return threads;
 }
 
 class ReportText {
  public:
   void add(std::string_view what, bool isOn, std::string_view why) {
     std::string& list = isOn ? _on : _off;
-    if (!list.empty()) list += ", ";
-    list += what;
+    appendItem(list, what);
     if (!isOn && !why.empty()) list.append(" (").append(why).append(")");
   }
-  void remark(const std::string& remark) { _remarks += "; " + remark; }
+  /// An empty remark is ignored.
+  void remark(std::string_view remark) {
+    if (!remark.empty()) _remarks.append("; ").append(remark);
+  }
   // For example, with "capabilities" on and "files (no Landlock: …)" off, this gives "Sandbox:
   // limits capabilities; does not limit files (no Landlock: …)".
   std::string text() const {
@@ -78,10 +113,10 @@
 SandboxReport Sandbox::enter() {
   SandboxReport report;
   ReportText text;
-  makeCacheFolder(_options.cacheFolder);
-  // Counted before any restriction, since Landlock binds only the calling thread and those created
-  // later.
-  const std::size_t threads = countThreads();
+  text.remark(makeCacheFolder(_options.cacheFolder));
+  // Listed before any restriction, since Landlock and dropping capabilities affect only the calling
+  // thread and those created later.
+  const OtherThreads others = findOtherThreads();
 
   report.noNewPrivileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   // errno is read at once after each step; when the step succeeded the text is built but not used.
@@ -102,8 +137,12 @@
   // Serving sockets depends on the filter, so it shares the filter's reason.
   text.add("local sockets", report.sockets, calls.reason);
 
-  // For example, 3 threads give "2 threads keep their access to files".
-  if (threads > 1) text.remark(std::to_string(threads - 1) + " threads keep their access to files");
+  // For example, "2 threads keep their access to files and their capabilities: gmain, pool-1".
+  if (others.count > 0)
+    text.remark(std::to_string(others.count) +
+                " threads keep their access to files and their capabilities: " + others.names);
+  if (!others.problem.empty())
+    text.remark("the list of threads is incomplete (" + others.problem + ")");
   report.text = text.text();
   return report;
 }
